When the text check in the tag insertion test fails, the report only says that a comparison was false. The failure should show where the resulting text departs from the expected one, and stay short for texts of about 32,000 characters, so a regression can be located without a debugger.

The insert test compares the caret with QCOMPARE, which prints both values, but it compares the text with a plain QVERIFY. On a mismatch QVERIFY reports only that the expression `inserted->text == expected` returned FALSE, together with the row name and the source line. The neighbouring comment gives the reason: QCOMPARE would print 32,000 characters. The check therefore avoids a flood of output by giving no detail at all, although the interesting part is usually a few characters near the insertion point.

I keep the same equality condition and give it a message through QVERIFY2. A small file-local function, `firstDifference`, uses std::mismatch to find the first index where the two texts disagree. It then reports that index, both lengths and up to 20 characters of each text from there on. Switching to QCOMPARE is the obvious alternative, but the comment already argues against it, and for a long text the start of the string says little about an error near the end. I write the excerpts through QDebug because it quotes strings and escapes control characters, so a lost or doubled CR LF stays readable on one line.

Suppose `expected` is "01234<Delay >56789" and insertTagAt returns "01234<Delay>56789" with the right caret. The present line says only that the comparison is false. The new one adds: texts differ at 11: ">56789" (length 17), expected " >56789" (length 18).

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text, whose excerpt is then empty while the lengths explain the failure. The message may also be built when the texts are equal; the index is then the full length, `mid` gives an empty string, and nothing is printed. A wrong caret still ends the test at the QCOMPARE before this check, so the message appears only when the caret matches and the text does not. The set of rows that pass stays the same, because the condition itself is the same.

@@ -7,9 +7,25 @@
 #include "editor/tags.h"
 #include "tests/support/tablefile.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Names the first index where the texts differ, with up to 20 characters of each from there on, so
+// that a failure message stays short for long texts. QDebug escapes the line breaks.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    QString message;
+    QDebug(&message).nospace() << "texts differ at " << at << ": "
+                               << actual.mid(at, 20) << " (length " << actual.size() << "), expected "
+                               << expected.mid(at, 20) << " (length " << expected.size() << ")";
+    return message;
+}
 
 class tst_Tags : public QObject
 {
@@ -88,8 +104,10 @@
     const auto inserted = insertTagAt(text, position, tag);
     // A refused insert returns no value, which the test compares as −1.
     QCOMPARE(inserted ? int(inserted->caret) : -1, caret);
-    if (inserted)
-        QVERIFY(inserted->text == expected); // not QCOMPARE: its message would print 32,000 characters
+    if (inserted) {
+        // Not QCOMPARE: its message would print 32,000 characters.
+        QVERIFY2(inserted->text == expected, qPrintable(firstDifference(inserted->text, expected)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Tags)
